When a reply holds its answer in several content blocks, AIREQUEST returns only the text of the first one. If that block is a reasoning or tool block, the script gets an empty string and no error. On the chat-completions side, content sent as an array of parts comes back as raw JSON, and a refusal is lost.

Scripts should get the full text of the answer from either API, or the refusal wording when there is no other text. An exchange whose reply holds no text should stay out of the conversation history, because an empty assistant turn can spoil later requests.

handle_reply reads the answer in one narrow way. It looks up shape.list, takes element 0 if that list is a non-empty array, and passes whatever json_find returns for shape.text to JSONVALUETEXT. For the messages API the list is "content" and the text path is "text", so the code assumes that the first content block is the whole answer. For the chat-completions API the list is "choices" and the path is "message.content", so it assumes that content is a plain string.

Neither assumption is safe. In the messages API, content is a list of typed blocks: an answer can be split over several text blocks, and a block without a text member can come before them. Chat-completions servers can send content as an array of parts, and they can send a null content with the wording in a separate refusal field. All of these are successful replies, so status 200 hides the loss.

Take a messages reply whose content is a thinking block followed by a text block with "Paris.". Today element 0 is the thinking block, json_find finds no "text" in it, and JSONVALUETEXT turns the missing value into an empty string. GAIERROR is empty too, so the caller sees a successful request with no answer. With two text blocks, "Water boils at " and "100 C.", the caller gets only "Water boils at ", which is worse in a way, because it looks like an answer.

The second example is a chat-completions reply whose message.content is an array with a single part, of type text and with the text "yes". JSONVALUETEXT writes arrays as compact JSON, so the script receives the JSON of the whole array instead of the word yes. That same JSON text is then stored as the assistant turn and goes out again with the next request.

The cause is that ReplyShape treats the two APIs as if they had the same structure, a list plus a path below its first element. They only look alike. The "choices" list holds alternative answers, so taking the first is right. The "content" list holds pieces of one answer, so taking the first is wrong. I therefore want the shape to say which is which: an optional choices list, and then a content path that starts at the chosen element, or at the root when there is no such list.

With that split, one function, content_text, can read content for both APIs. It walks an array and collects the text of the blocks that have one. Anything that is not an array still goes to JSONVALUETEXT, so the ordinary chat-completions string gives exactly what it gives today. As a side effect, a messages reply whose content is not a list, such as a bare string, is now read as well, where today it gives an empty result.

I considered filtering blocks by their type member and decided against it. The present code never looks at type, so a block that carries text without naming a type works today and must go on working. Testing for the text member itself covers this case and also passes over thinking and tool blocks, which keep their content under other names. A null text counts as no text. For an array part I also accept a refusal member, since a refusal can arrive as a part as well as a field of the message.

Joining needs a rule. Neighbouring text blocks are fragments of one passage, and a space or line feed between them could fall in the middle of a sentence or of a JSON string, so they are joined with nothing in between. When a block without text stands between two text blocks, the passages are separate, and "Let me check." followed directly by "It is 12." would run together. In that case I put one line feed between them, unless the text so far already ends with one. A block without text at the start adds nothing, so the Paris example gives exactly "Paris.".

The refusal field of the message is a fallback only. If content yields any text, that text is the answer. Otherwise the refusal wording becomes the reply. I return it as text and do not put it in GAIERROR, because the request itself succeeded and the model did say something. It is also a proper assistant turn for the history. The messages API gets a null refusal path, and the code must test for that before calling json_find, because json_find takes a std::string.

Then there is the history. After a 200 reply the present code pushes the user turn and the assistant turn unconditionally, even when reply is empty. Chat servers probably refuse a message with empty content, and since the history goes along with later requests, one such reply could make the following ones fail as well. I push the pair only when reply has text. Both turns are kept or left out together, so the alternation of user and assistant that the existing comment asks for still holds.

I do not turn a reply without text into an error. ai_json_to_slot treats a non-empty GAIERROR as a failed request, while error14 is meant for a reply that held no JSON, so a new error text would change which of the two a script sees. The result stays an empty string with GAIERROR empty, and the token counts and model name are still recorded, because that part of handle_reply runs before the history is touched. I will say this in the comment above AIREQUEST, since it is the one outcome where an empty string does not mean an error.

The two shapes become named constants next to the struct. Each call currently spells out its paths as a positional list of strings, and with five fields, two of which may be null, such a list would be hard to check by eye. Designated initializers show which path is which, and the calls in chat_completions and messages_api shrink to one line each. The token paths keep their present values, and the request bodies do not change.

The signatures in the header stay as they are, so the AI commands and the existing tests compile unchanged. A messages reply with a single text block gives the same string as before, because collecting one block with no gap before it is just that block's text. The callers that notice a difference are those whose replies hold more than one block, begin with a block without text, use an array or a refusal on the chat-completions side, carry a messages content that is not a list, or hold no text at all.

Tests with a fake transport should pin down a thinking block before a text block, two neighbouring text blocks joined without a separator, and two text blocks with a tool block between them joined by one line feed. On the chat-completions side they should cover an array of parts and a null content with a refusal. A last case should send a 200 reply with an empty content list and check that the result and GAIERROR are empty and that GAIMSGS has not grown, then send a normal reply and check that exactly two turns are added.

@@ -46,6 +46,40 @@
   return h == "localhost" || h.rfind("127.", 0) == 0 || h == "::1" || h == "[::1]";
 }
 
+// The text one content block carries, or nullptr for a block without any, such as a reasoning or
+// tool block. The member itself decides and not the block's type, because a block may carry text
+// without naming a type.
+const JsonValue* block_text(JsonValue& block) {
+  JsonValue* text = json_find(&block, "text");
+  if (text && !text->is_null()) return text;
+  JsonValue* refusal = json_find(&block, "refusal");
+  if (refusal && !refusal->is_null()) return refusal;
+  return nullptr;
+}
+
+// The whole text of a content value, which is either a plain string or a list of blocks.
+// Neighbouring text blocks are pieces of one passage and are joined as they are: "ab" and "cd"
+// give "abcd". With a block without text between them they are separate passages, and a line feed
+// keeps them apart.
+std::string content_text(JsonValue* content) {
+  if (!content || !content->is_array()) return JSONVALUETEXT(content);
+  std::string out;
+  bool gap = false;
+  for (JsonValue& block : *content) {
+    const JsonValue* text = block_text(block);
+    if (!text) {
+      gap = true;
+      continue;
+    }
+    const std::string piece = JSONVALUETEXT(text);
+    if (piece.empty()) continue;
+    if (gap && !out.empty() && out.back() != '\n') out += '\n';
+    out += piece;
+    gap = false;
+  }
+  return out;
+}
+
 JsonValue message(const char* role, const std::string& content) {
   JsonValue m = JsonValue::object();
   m["role"] = role;
@@ -53,18 +87,51 @@
   return m;
 }
 
-// The json_find paths in which the two APIs differ. The text path starts at the first element of
-// list, the others at the root of the reply.
+// The json_find paths in which the two APIs differ. choices is a list of alternative answers, of
+// which the first counts; it is nullptr when the reply itself is the answer. content and refusal
+// start at the answer, the token counts at the root of the reply. refusal is nullptr for an API
+// without such a field.
 struct ReplyShape {
-  const char* list;
-  const char* text;
+  const char* choices;
+  const char* content;
+  const char* refusal;
   const char* tokens_in;
   const char* tokens_out;
 };
 
+constexpr ReplyShape kChatCompletionsReply = {
+    .choices = "choices",
+    .content = "message.content",
+    .refusal = "message.refusal",
+    .tokens_in = "usage.prompt_tokens",
+    .tokens_out = "usage.completion_tokens",
+};
+
+constexpr ReplyShape kMessagesReply = {
+    .choices = nullptr,
+    .content = "content",
+    .refusal = nullptr,
+    .tokens_in = "usage.input_tokens",
+    .tokens_out = "usage.output_tokens",
+};
+
+// The full answer in a successful reply; empty when it holds no text. The refusal field only
+// counts when the content gives nothing.
+std::string answer_text(JsonValue& doc, const ReplyShape& shape) {
+  JsonValue* answer = &doc;
+  if (shape.choices) {
+    JsonValue* choices = json_find(&doc, shape.choices);
+    if (!choices || !choices->is_array() || choices->empty()) return {};
+    answer = &(*choices)[0];
+  }
+  std::string text = content_text(json_find(answer, shape.content));
+  if (text.empty() && shape.refusal) text = JSONVALUETEXT(json_find(answer, shape.refusal));
+  return text;
+}
+
 // Turns a transport result into the reply text and the GAI status variables. The history grows
-// only here and only after a 200 reply, so a failed request leaves it as it was. GAIMSGS must
-// exist already; both callers run ensure_history first.
+// only here and only after a 200 reply with text in it, so a failed request leaves it as it was.
+// GAIMSGS must exist already; both callers run ensure_history first.
 std::string handle_reply(const AiHttpReply& r, const ReplyShape& shape, const std::string& prompt,
                          char fieldsep) {
   GAISTATUS = r.status;
@@ -87,10 +154,7 @@
     if (GAIERROR.empty()) GAIERROR = "HTTP " + std::to_string(r.status);
     return {};
   }
-  std::string reply;
-  JsonValue* list = json_find(doc.get(), shape.list);
-  if (list && list->is_array() && !list->empty())
-    reply = JSONVALUETEXT(json_find(&(*list)[0], shape.text));
+  std::string reply = answer_text(*doc, shape);
   JsonValue* t1 = json_find(doc.get(), shape.tokens_in);
   JsonValue* t2 = json_find(doc.get(), shape.tokens_out);
   GAITOKENS = JSONVALUETEXT(t1);
@@ -99,9 +163,12 @@
   if (t2) GAITOKENS = GAITOKENS + fieldsep + JSONVALUETEXT(t2);
   // The model named in the reply replaces the requested name stored before sending.
   if (JsonValue* model = json_find(doc.get(), "model")) GAIMODELUSED = JSONVALUETEXT(model);
-  // The two turns are added together, so user and assistant keep alternating.
-  GAIMSGS->push_back(message("user", prompt));
-  GAIMSGS->push_back(message("assistant", reply));
+  // The two turns are added together or not at all, so user and assistant keep alternating. An
+  // empty assistant turn would go out with every later request, and a server may refuse it.
+  if (!reply.empty()) {
+    GAIMSGS->push_back(message("user", prompt));
+    GAIMSGS->push_back(message("assistant", reply));
+  }
   return reply;
 }
 
@@ -146,9 +213,7 @@
   req.headers = "Authorization: Bearer " + header_value(key) + "\r\ncontent-type: application/json";
   const std::string extra = AIEXTRAHEADERS();
   if (!extra.empty()) req.headers += "\r\n" + extra;
-  return handle_reply(g_transport(req),
-                      {"choices", "message.content", "usage.prompt_tokens", "usage.completion_tokens"},
-                      prompt, fieldsep);
+  return handle_reply(g_transport(req), kChatCompletionsReply, prompt, fieldsep);
 }
 
 // Unlike chat_completions, this stores the environment's model in GAIMODEL, so later requests keep
@@ -182,9 +247,7 @@
   AiHttpRequest req{ZRN_AI_MESSAGES_HOST, 443, true, "/v1/messages", {}, json_format(body, false)};
   req.headers = "x-api-key: " + header_value(key) +
                 "\r\nanthropic-version: 2023-06-01\r\ncontent-type: application/json";
-  return handle_reply(g_transport(req),
-                      {"content", "text", "usage.input_tokens", "usage.output_tokens"}, prompt,
-                      fieldsep);
+  return handle_reply(g_transport(req), kMessagesReply, prompt, fieldsep);
 }
 
 }  // namespace
@@ -249,7 +312,8 @@
 }
 
 // Clears the previous outcome first, so a non-empty GAIERROR afterwards belongs to this request.
-// GAIMODELUSED is not cleared here.
+// GAIMODELUSED is not cleared here. A successful reply without any text also gives an empty
+// result, but with GAIERROR empty; the exchange is then left out of the history.
 std::string AIREQUEST(const std::string& prompt, char fieldsep) {
   GAIERROR.clear();
   GAISTATUS = 0;
